The status service tests against the simulator repeat the code that runs a call and collects the message of its exception, and the test for a refused client certificate joins two unrelated scenarios behind a boolean. One scenario uses the provider alone and the other a whole engine, so the body is one large if/else and hard to follow.

Please collect expected error messages in one place, and make the two refusals separate tests. Every present check must remain, including that the time-out raises its own exception type. New test names, and a different failure text when no time-out happens, are fine.

The tests that expect a failure all need the same thing: make a call, catch the exception and look at its text. Today `erroDe` does this, but its try block is fixed to the status query of a `TCTeEngine`. Any test that expects an error from another call, or an error of a more specific type, has to write its own try/catch. Two tests do exactly that, so the same pattern stands in three places with small differences.

The first copy is in `certificadoDoClienteRecusado`. Its row without a certificate uses `TDFeSSL` directly, because the engine's services always present the certificate, as the comment there says. `erroDe` takes an engine, so it cannot serve this call. The test therefore declares an empty `erro`, opens a try block around `ssl.Enviar` and assigns the message in the catch. That is the body of `erroDe` again, with a variable in place of the return value.

The second copy is in `tempoEsgotado`. It catches `EngineTimeOut` and not `EngineError`, which matters: the test pins down that a slow answer raises the dedicated type. Since `erroDe` catches the base class, using it as it stands would accept any `EngineError` with the right text. The test avoids that with its own try block, a `QFAIL` for the case where nothing is thrown, and a comparison inside the catch.

The larger awkwardness is the shape of `certificadoDoClienteRecusado`. Data rows are useful when the same steps run with different values. Here the column `semCertificado` only selects one of two branches, and these share nothing but the declaration of `erro` and the final check on "Erro Interno: ". One branch builds a provider, the other builds an engine and generates a second set of certificates. The reader has to keep the boolean in mind to know which half applies.

I solve the first part by letting `erroDe` take any callable, with the exception type as a template parameter that defaults to `EngineError`. The try/catch then exists once. The callable's type is deduced from the argument, so a test writes a plain lambda, and it names the exception type only when it wants something narrower than the base class.

The status query remains the most frequent failing call, so I give it a short wrapper, `erroDoStatus`, which passes the lambda for `StatusServico().Executar()` on to `erroDe`. I considered keeping the name `erroDe` for both as overloads. A generic callable parameter also matches an engine reference, though, and the reader would then have to know the overload rules to see which function runs. Two names avoid that question, at the cost of a renamed call in `servidorNaoConfiavel` and in `http500ComFalhaSoap`.

For the second part, I make the two rows separate tests, `semCertificadoDoCliente` and `certificadoDeOutraAutoridade`. The alternative would be to keep the rows and move each branch into a helper, but the boolean and the data function would then survive only to choose between two functions. Qt Test already runs each private slot as a test of its own, so separate slots express the same thing without that machinery. The check on "Erro Interno: " then stands in both tests, and one repeated line is a fair price for two bodies that read from top to bottom.

Take the case without a certificate and suppose the simulator wrongly accepts the request. Under the present code `ssl.Enviar` returns, `erro` stays empty, and `startsWith("Erro Interno: ")` is false, so the row fails. Under the new code the lambda returns normally, `erroDe` returns an empty string, and the same check fails. If the connection is refused as intended, both versions hold the message of the `EngineError`, and the check passes when it starts with "Erro Interno: ".

For the time-out, suppose the query throws `EngineTimeOut` with the text "Connection Time Out". Today the catch compares the message and the test goes on to the check that the engine is back at `stCTeIdle`. With `erroDoStatus<EngineTimeOut>` the message is returned and compared to the same text, and the status check follows as before. If the query succeeds instead, `QFAIL` stops the test today. Afterwards the comparison of an empty string with "Connection Time Out" stops it.

The remaining time-out case is an `EngineError` that is not an `EngineTimeOut`, for example a refused connection. The present catch does not match it, so the exception leaves the test function. The new helper, instantiated with `EngineTimeOut`, does not match it either, and the exception leaves in the same way. This is why the type has to be a parameter: a helper that always caught the base class would weaken this test without anyone noticing.

One visible difference comes with the time-out. The words "não esgotou o tempo" no longer appear when the query succeeds; the output shows the empty actual value beside the expected text instead. I find that just as clear, because the comment on `erroDe` says what an empty string means. In the two certificate tests the failure output is still the collected message, through `qPrintable(erro)`.

The certificate from another authority keeps its preparation unchanged. It still starts from the working setup and then replaces only the PFX and its password, so the refusal can come only from the certificate. It still checks that the generated files have no error, and that the last response holds a `cStat` of 0. That last check has to come after the failed call, so `erro` is collected first, as it is now.

The scenario without a certificate keeps its values too: the server's CA is set, `setUseCertificateHTTP(false)` is called, and the envelope, address and validation flag passed to `Enviar` are the same. I put the address in a local variable only so that the lambda fits on one line. The lambda captures by reference, which is safe because `erroDe` calls it at once and does not store it.

Splitting the test changes the names under which the scenarios run. Anyone who selects `certificadoDoClienteRecusado` with one of its row names on the command line has to use the new slot names. I know of no script that does so, but it is still to be checked. The two slots stand where the old one stood, so the order of the scenarios against the shared simulator stays the same, and neither of them arms a failure that could reach a later request.

No new test case is needed, because the existing checks already exercise the helper in each form: a lambda on the provider, the status query with the default type, and the status query with `EngineTimeOut`. What matters is that each of them still fails when nothing is thrown. That holds because no expected text in these checks is empty: they look for "Erro Interno: " at the start of the message, or compare it with "Connection Time Out".

@@ -45,16 +45,25 @@
         c.Certificados().setSenha(m_amb.c.senha);
     }
 
-    // Returns the message of the EngineError, or an empty string when the query succeeds, so the
-    // callers' checks on the start of the text also fail if nothing was thrown.
-    static QString erroDe(TCTeEngine& motor)
+    // Runs chamada and returns the message of the Erro it throws, or an empty string when it
+    // throws nothing, so the callers' checks on the text also fail if the call went through. An
+    // exception of another type is not caught here.
+    template <class Erro = EngineError, class Chamada>
+    static QString erroDe(Chamada&& chamada)
     {
         try {
-            motor.WebServices().StatusServico().Executar();
-        } catch (const EngineError& e) {
+            chamada();
+        } catch (const Erro& e) {
             return e.mensagem();
         }
         return {};
+    }
+
+    // erroDe for the status query, the call most of the tests expect to fail.
+    template <class Erro = EngineError>
+    static QString erroDoStatus(TCTeEngine& motor)
+    {
+        return erroDe<Erro>([&motor] { motor.WebServices().StatusServico().Executar(); });
     }
 
 private slots:
@@ -81,52 +90,41 @@
         QVERIFY(lerArquivo(m_amb.sim.Arquivo(QStringLiteral("requisicoes.log"))).contains(QLatin1String("EMPRESA TESTE")));
     }
 
-    void certificadoDoClienteRecusado_data()
-    {
-        QTest::addColumn<bool>("semCertificado");
-        QTest::newRow("sem certificado") << true;
-        QTest::newRow("de outra autoridade") << false;
-    }
-
-    // Both rows must end in a transport error and not in an answer with a status code. If a
-    // request went through, erro would stay empty and the last check would fail.
-    void certificadoDoClienteRecusado()
-    {
-        QFETCH(bool, semCertificado);
-        QString erro;
-        if (semCertificado) {
-            // The engine's services always present the certificate; the
-            // provider alone can go without one.
-            TDFeSSL ssl;
-            // The server's CA is still given, so the missing client certificate is the only thing
-            // left to make the connection fail.
-            ssl.setArquivoCA(m_amb.sim.caServidor());
-            ssl.setUseCertificateHTTP(false);
-            try {
-                // The full address is written out because the provider is used directly, without
-                // the engine and its service table.
-                ssl.Enviar(QStringLiteral("<a/>"), m_amb.sim.base() + QStringLiteral("/ws/cte/3.00/CTeStatusServico/H/SP"),
-                           true, {}, {}, {});
-            } catch (const EngineError& e) {
-                erro = e.mensagem();
-            }
-        } else {
-            // A PFX signed by a CA the simulator does not accept.
-            TCTeEngine motor;
-            // Starts from a setup that works and then replaces only the PFX and its password,
-            // which belong together, so the refusal can come only from the certificate.
-            preparar(motor, m_amb.c.a1);
-            const QString pasta = m_amb.dir.filePath(QStringLiteral("outraca"));
-            QVERIFY(QDir().mkpath(pasta));
-            const CertificadosTeste outros = GerarCertificadosTeste(pasta);
-            QVERIFY2(outros.erro.isEmpty(), qPrintable(outros.erro));
-            motor.Configuracoes().Certificados().setArquivoPFX(outros.a1);
-            motor.Configuracoes().Certificados().setSenha(outros.senha);
-            erro = erroDe(motor);
-            // No answer was parsed, so the last response holds cStat 0 and not a code from the
-            // authority.
-            QCOMPARE(motor.WebServices().StatusServico().UltimaResposta().cStat, 0);
-        }
+    // Must end in a transport error and not in an answer with a status code. If the request went
+    // through, erro would be empty and the check would fail.
+    void semCertificadoDoCliente()
+    {
+        // The engine's services always present the certificate; the
+        // provider alone can go without one.
+        TDFeSSL ssl;
+        // The server's CA is still given, so the missing client certificate is the only thing
+        // left to make the connection fail.
+        ssl.setArquivoCA(m_amb.sim.caServidor());
+        ssl.setUseCertificateHTTP(false);
+        // The full address is written out because the provider is used directly, without
+        // the engine and its service table.
+        const QString url = m_amb.sim.base() + QStringLiteral("/ws/cte/3.00/CTeStatusServico/H/SP");
+        const QString erro = erroDe([&] { ssl.Enviar(QStringLiteral("<a/>"), url, true, {}, {}, {}); });
+        QVERIFY2(erro.startsWith(QLatin1String("Erro Interno: ")), qPrintable(erro));
+    }
+
+    // A PFX signed by a CA the simulator does not accept. This too must end in a transport error.
+    void certificadoDeOutraAutoridade()
+    {
+        TCTeEngine motor;
+        // Starts from a setup that works and then replaces only the PFX and its password,
+        // which belong together, so the refusal can come only from the certificate.
+        preparar(motor, m_amb.c.a1);
+        const QString pasta = m_amb.dir.filePath(QStringLiteral("outraca"));
+        QVERIFY(QDir().mkpath(pasta));
+        const CertificadosTeste outros = GerarCertificadosTeste(pasta);
+        QVERIFY2(outros.erro.isEmpty(), qPrintable(outros.erro));
+        motor.Configuracoes().Certificados().setArquivoPFX(outros.a1);
+        motor.Configuracoes().Certificados().setSenha(outros.senha);
+        const QString erro = erroDoStatus(motor);
+        // No answer was parsed, so the last response holds cStat 0 and not a code from the
+        // authority.
+        QCOMPARE(motor.WebServices().StatusServico().UltimaResposta().cStat, 0);
         QVERIFY2(erro.startsWith(QLatin1String("Erro Interno: ")), qPrintable(erro));
     }
 
@@ -137,7 +135,7 @@
         // Without the CA file the server's certificate cannot be verified. The word "certificate"
         // in the message tells this failure from other transport errors.
         motor.Configuracoes().WebServices().setArquivoCA({});
-        const QString erro = erroDe(motor);
+        const QString erro = erroDoStatus(motor);
         QVERIFY2(erro.startsWith(QLatin1String("Erro Interno: ")) && erro.contains(QLatin1String("certificate")),
                  qPrintable(erro));
 
@@ -158,7 +156,7 @@
         TCTeEngine motor;
         preparar(motor, m_amb.c.a1);
         QVERIFY(m_amb.sim.Falha("http500"));
-        const QString erro = erroDe(motor);
+        const QString erro = erroDoStatus(motor);
         QVERIFY2(erro.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: ")
                                  + motor.WebServices().StatusServico().UltimaResposta().troca.URL),
                  qPrintable(erro));
@@ -174,12 +172,8 @@
         // simulator replies.
         motor.Configuracoes().WebServices().setTimeOut(1000);
         QVERIFY(m_amb.sim.Falha("atraso 4000"));
-        try {
-            motor.WebServices().StatusServico().Executar();
-            QFAIL("não esgotou o tempo");
-        } catch (const EngineTimeOut& e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Connection Time Out"));
-        }
+        // Only the time-out's own type counts; another EngineError is not caught.
+        QCOMPARE(erroDoStatus<EngineTimeOut>(motor), QStringLiteral("Connection Time Out"));
         // The exception must not leave the engine marked as busy with the status query.
         QCOMPARE(motor.Status(), stCTeIdle);
     }
